Event names and answer texts that contain reserved characters do not survive the pull point test helpers. MakeEvent produces broken JSON for a name with a quote or a backslash. GetRules and GetText return XML entities such as &amp;amp; unresolved, and GetRules misses a rule whose Value attribute precedes its Name. GetText also accepts an element whose name merely starts with the requested one, and skips past an empty-element tag to later text. Names with these characters should come back as they went in, rules should be found whatever the attribute order or quote style, and GetText should match the exact name and return empty text for an empty-element tag.

The helpers sit at both ends of a round trip. MakeEvent writes a rule name into JSON for the host, and GetRules later takes rule names out of a SOAP answer so that a test can compare the two. Neither end respects the quoting rules of its format. As long as names are words like "gate" or numbers like "0", nobody notices. A test about a name with a quote or an ampersand cannot be written today without failing in the helpers rather than in the host.

At the sending end, MakeEvent concatenates the name between two literal quotes. For the name say "hi" it produces "name": "say "hi"", where the JSON string ends after say and a stray word follows. A backslash is just as bad, because it starts an escape sequence that the caller never meant. A host that parses strictly should refuse both, so the test would exercise the error path instead of the name.

At the receiving end, GetRules returns group 1 of a regular expression, which is the raw attribute value. An XML writer has to write an ampersand in a value as an entity, so a rule named a & b arrives as Value="a &amp;amp; b", and GetRules returns a &amp;amp; b. Comparing that with the original name fails although the service did everything right.

The pattern is also stricter than XML. It demands Name="Rule", one space, then Value in double quotes. Attribute order carries no meaning in XML, and single quotes are equally valid. For a tag such as <tt:SimpleItem Value="line" Name="Rule"/> the present pattern finds nothing, so a harmless change in the serializer would look like missing events.

GetText has the same raw-text problem and two of its own. Its pattern allows any characters except ">" after the requested name, so asking for wsa5:Address also accepts <wsa5:AddressList>. And for an empty-element tag the slash falls under that same wildcard, so the match can run on into text that follows the element. The declared contract is the text of the first element with this prefixed name, and the pattern only approximates it.

I could patch the expressions: a word boundary after the name, an alternation for both attribute orders, another for both quote styles. That makes the patterns hard to read, and entities still need separate code. A full XML parser would be the other extreme, with a dependency for two helpers that only look at start tags, attributes and leaf text. A small reader of start tags is enough, and both helpers can share it.

ReadTags therefore walks the answer from one "<" to the next and records, for each start tag, the content between the angle brackets, the text up to the next "<", and whether an end tag follows that text. End tags are passed over. The result holds views into the answer's body instead of copies. That is safe because both helpers take the answer by reference and use the views only while they run, even when a caller passes the temporary result of Pull directly.

Finding the end of a tag needs some care, because a literal ">" is legal inside an attribute value. The present GetRules pattern reads Value="a>b" correctly, since it only stops at the quote, and a reader that stopped at the first ">" would lose that. FindTagEnd jumps from an opening quote to the matching closing one before it looks for ">" again. If a tag never ends, reading stops there and the tags found so far remain.

GetAttribute compares whole attribute names and returns an optional. The distinction between a missing and an empty value matters: an element that has Name="Rule" but no Value is not a rule today and must not become an empty one, whereas Value="" yields an empty string today and still does. GetRules continues to accept any element with both attributes, whatever the element is called, so I do not narrow it to one item type.

Unescape resolves the five entities that XML predefines, in a single pass. A single pass is important for text that itself looks like an entity: &amp;amp;lt; must become &amp;lt; and not a bare "<", which chained replacements could get wrong. Anything else that starts with an ampersand, including numeric references, is copied unchanged, as now. I prefer that to throwing, because a failing comparison then shows the odd text as it arrived.

In GetText the name runs up to the first whitespace or slash in the tag and must equal the requested one. An empty-element tag gives the empty string at once. An element with child elements is still passed over in favour of a later one with plain text, because the present pattern requires an end tag right after the text, and I see no reason to alter which element wins there. For a text of events?Idx=2&amp;amp;Key=7 the result changes from that raw form to events?Idx=2&Key=7.

That last case is more than cosmetic. Tests take the address that Subscribe returns and hand it back to Pull and Renew, and that address probably comes from GetText. If an address ever has a second query parameter, the raw entity would go into the request URL. Addresses and termination times without entities come out as they do now.

For MakeEvent I use std::quoted, which surrounds the name with quotes and puts a backslash before each quote and each backslash. These are exactly the JSON escapes for those two characters, so say "hi" becomes "say \"hi\"". Control characters such as a newline are not escaped by it, which I accept for rule names in tests. For a plain name like gate the event text is identical to today's. A caller that escapes its name beforehand would now get it escaped twice, but callers pass plain names such as "gate" and "one".

A test should pin down the round trip: publish an event named a "b" & <c>, pull it, and expect GetRules to return that same name. Whether the host passes such names through still has to be checked, so cases with a handmade Answer are useful beside it: swapped attributes, single quotes, a ">" inside a value, a missing Value, a longer element name before the wanted one, an empty-element tag, and &amp;amp;lt; resolving only once. They need neither a host nor curl.

@@ -2,21 +2,96 @@
  * Runs each HTTP request to the events service as its own curl process and parses what curl
  * prints. Send builds the command line and starts curl at once as a Call, and Get waits for it and
  * splits the status from the body. Ask wraps an operation in a SOAP envelope, and the public
- * requests build on Ask or Send. Free helpers build raw requests and events, and use regular
- * expressions to pick rules or element text out of answers.
+ * requests build on Ask or Send. Free helpers build raw requests and events, and use a small reader
+ * of XML start tags to pick rules or element text out of answers.
  */
 #include "support/pull_point_client.h"
 
 #include "support/eventually.h"
 
-#include <regex>
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zarn::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view Space = " \t\r\n";
+
+// A start tag and the text after it, as views into the document.
+struct Tag {
+    std::string_view content; ///< between "<" and ">"
+    std::string_view text;    ///< up to the next "<"
+    bool isLeaf;              ///< whether an end tag follows the text
+};
+
+// Finds the ">" that ends the tag at `begin`. One inside a quoted attribute value does not count.
+std::size_t FindTagEnd(std::string_view xml, std::size_t begin) {
+    auto end = xml.find_first_of("\"'>", begin);
+    while (end != xml.npos && xml[end] != '>') {
+        end = xml.find(xml[end], end + 1);
+        if (end != xml.npos) end = xml.find_first_of("\"'>", end + 1);
+    }
+    return end;
+}
+
+// Lists the start tags in document order. Comments and CDATA sections get no special treatment.
+std::vector<Tag> ReadTags(std::string_view xml) {
+    std::vector<Tag> tags;
+    for (auto begin = xml.find('<'); begin < xml.size();) {
+        auto const end = FindTagEnd(xml, begin);
+        if (end == xml.npos) break;
+        auto const next = std::min(xml.find('<', end), xml.size());
+        if (xml[begin + 1] != '/') {
+            tags.push_back({xml.substr(begin + 1, end - begin - 1), xml.substr(end + 1, next - end - 1),
+                            xml.substr(next, 2) == "</"});
+        }
+        begin = next;
+    }
+    return tags;
+}
+
+// Resolves the five entities that XML predefines, in one pass: "&amp;lt;" gives "&lt;". Any other
+// "&" is copied like an ordinary character.
+std::string Unescape(std::string_view text) {
+    static std::map<std::string_view, char> const entities{
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
+    std::string plain;
+    while (!text.empty()) {
+        // Without a ";" the length is 0, and the empty key is not in the map.
+        auto const length = text.front() == '&' ? text.find(';') + 1 : 1;
+        auto const entity = entities.find(text.substr(0, length));
+        bool const known = entity != entities.end();
+        plain += known ? entity->second : text.front();
+        text.remove_prefix(known ? length : 1);
+    }
+    return plain;
+}
+
+// The value of an attribute, given the content of its tag; nullopt when the tag does not have it.
+std::optional<std::string> GetAttribute(std::string_view content, std::string_view name) {
+    for (auto equals = content.find('='); equals != content.npos;) {
+        auto const open = content.find_first_of("\"'", equals);
+        if (open == content.npos) break;
+        auto const close = content.find(content[open], open + 1);
+        if (close == content.npos) break;
+        // The attribute's name is the last word before the "=".
+        auto const last = content.find_last_not_of(Space, equals - 1);
+        auto const first = content.find_last_of(Space, last) + 1;
+        if (content.substr(first, last + 1 - first) == name) {
+            return Unescape(content.substr(open + 1, close - open - 1));
+        }
+        equals = content.find('=', close + 1);
+    }
+    return std::nullopt;
+}
 
 std::string MakeEnvelope(std::string const& operation) {
     return R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope")"
@@ -116,24 +191,30 @@
 }
 
 std::vector<std::string> GetRules(PullPointClient::Answer const& answer) {
-    // Group 1 is the Value attribute that follows Name="Rule". The pattern is built once for all
-    // calls.
-    static std::regex const rule(R"re(Name="Rule" Value="([^"]*)")re");
+    // Any element with Name="Rule" and a Value counts, in whatever order the attributes come.
     std::vector<std::string> rules;
-    for (std::sregex_iterator found(answer.body.begin(), answer.body.end(), rule); found != std::sregex_iterator();
-         ++found) {
-        rules.push_back((*found)[1]);
+    for (auto const& tag : ReadTags(answer.body)) {
+        if (GetAttribute(tag.content, "Name") != "Rule") continue;
+        if (auto value = GetAttribute(tag.content, "Value")) rules.push_back(std::move(*value));
     }
     return rules;
 }
 
 std::string GetText(PullPointClient::Answer const& answer, std::string const& name) {
-    std::smatch match;
-    return std::regex_search(answer.body, match, std::regex('<' + name + "[^>]*>([^<]*)</")) ? match[1].str() : "";
+    for (auto const& tag : ReadTags(answer.body)) {
+        if (tag.content.substr(0, tag.content.find_first_of(" \t\r\n/")) != name) continue;
+        if (tag.content.back() == '/') return "";
+        // An element with child elements is passed over.
+        if (tag.isLeaf) return Unescape(tag.text);
+    }
+    return "";
 }
 
 std::string MakeEvent(std::string const& name) {
-    return R"({"type": "presence", "name": ")" + name + R"(", "zone": {"type": "field"}})";
+    std::ostringstream event;
+    // std::quoted adds the quotes and puts a backslash before each quote or backslash, as in JSON.
+    event << R"({"type": "presence", "name": )" << std::quoted(name) << R"(, "zone": {"type": "field"}})";
+    return event.str();
 }
 
 std::string MakeEvents(int count) {
